When claiming the default-player role fails, the user stays without it and nothing says why. A desktop entry that cannot be written, a MIME type refused by the registry and a failed claim through the desktop are all dropped silently, so a failed onboarding step cannot be diagnosed. Each of these failures should leave a readable warning that names the MIME types concerned, without listing a type twice in one message. If the full claim still ends without the role, the log should also say which handler the registry names for MPEG-4 and QuickTime. Results and the order of attempts must stay as they are.

Three calls in the claiming code return a bool that reports failure, and all three answers are thrown away. claimAll calls writeDesktopEntry when there is no desktop entry and ignores the result, then calls setDefaultHandler for each MIME type and ignores that too. claimModern does the same with claim. The only thing that comes out is the final isDefaultPlayer answer, which says whether the role was won but not which step went wrong.

That matters because the final bool is a poor diagnosis, and it is not always used. One call of claimModernAsync in the onboarding store passes a callback that ignores its argument, so a failure on that path leaves no trace at all. The information exists at the moment each call returns, and this is a place that knows both the MIME type and the answer.

Carrying on after a failure is deliberate: the comments say that a refusal does not stop the others and that a failed claim goes on to the next type. I keep that. Returning early when the desktop entry cannot be written would be tempting, but it would change which attempts are made, and a later attempt may still succeed. A richer return type is not an option either, because the public signatures and the bool callbacks are used elsewhere. So the right outlet is qWarning, with the control flow left alone.

A warning per refused type would be noisy, since typeIds covers several content types and two of them can probably stand for the same MIME type. I therefore collect the failures of one round and print them in a single message. noteAttempt adds a MIME type only if it is not in the list yet, and removes it when a later attempt in the same round succeeds. Without that removal, a type refused once and then accepted would be reported as refused although the registry finally took it. warnFailed prints nothing for an empty list, so a clean round stays quiet.

Take a registry that refuses video/quicktime and accepts the rest. Today claimAll returns true if the MPEG-4 type is now ours, and the refusal disappears. With the change it returns the same true, and the log reads "The registry refused to make this application the default for video/quicktime". I think that warning is right even though the overall claim succeeds, because the user will still see QuickTime files open elsewhere.

Now take a desktop where everything is refused and claim fails for video/mp4, video/quicktime and video/x-m4v. Today claimModern returns false in silence. Afterwards it still returns false, but the log holds the registry's refusals, then "The desktop's own claim failed for video/mp4, video/quicktime, video/x-m4v", then one message for each type behind kMpeg4 and kQuickTime. If the registry names other.desktop for video/mp4, that message is "Still not the default for video/mp4 - the registry names other.desktop". If it has no handler, value_or supplies "no application".

Those last messages are needed for a case the bools cannot explain: every call reports success and yet the role is not ours. I limit them to kMpeg4 and kQuickTime because the default test is about MPEG-4 or QuickTime movies; kM4v does not decide it. They cost one extra defaultHandler read per type, which may be slow, but it happens only after the final check has failed, and the blocking functions are already meant to run off the GUI thread. The read comes after the result is settled, so it cannot influence the answer.

A test should pin down that the returned values and the sequence of setDefaultHandler and claim calls are unchanged when some of them fail. It should also expect the warning text for a partial refusal, check that a type refused under two content types appears once, and check that one refused first and accepted later does not appear. An entry that cannot be written should produce its warning while the registry attempts still follow. Any existing test that treats unexpected warnings as failures still has to be checked, though probably none does.

@@ -2,6 +2,7 @@
 
 #include "defaultapps.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -13,6 +14,22 @@
 const QString kMpeg4 = QStringLiteral("public.mpeg-4");
 const QString kQuickTime = QStringLiteral("com.apple.quicktime-movie");
 const QString kM4v = QStringLiteral("com.apple.m4v-video");
+
+// Keeps in `failed` the MIME types whose latest attempt failed, each of them once.
+void noteAttempt(QStringList &failed, const QString &mime, bool succeeded)
+{
+    if (succeeded)
+        failed.removeAll(mime);
+    else if (!failed.contains(mime))
+        failed.append(mime);
+}
+
+// One message for a whole round of attempts; silent when none of them failed.
+void warnFailed(const char *what, const QStringList &failed)
+{
+    if (!failed.isEmpty())
+        qWarning().noquote() << what << failed.join(QStringLiteral(", "));
+}
 
 // Runs `work` on a thread of its own and hands its answer back to `context`.
 void runAsync(std::shared_ptr<DefaultApps> apps, QObject *context, bool (*work)(DefaultApps &),
@@ -90,12 +107,15 @@
 
 bool claimAll(DefaultApps &apps)
 {
-    if (!apps.hasDesktopEntry())
-        apps.writeDesktopEntry();
+    // Without an entry the registry may still accept some types, so go on in any case.
+    if (!apps.hasDesktopEntry() && !apps.writeDesktopEntry())
+        qWarning().noquote() << "Could not write the desktop entry" << apps.ownId();
+    QStringList refused;
     for (const QString &id : typeIds()) {
-        for (const QString &mime : mimeTypesFor(id))
-            apps.setDefaultHandler(mime, apps.ownId()); // a refusal does not stop the others
+        for (const QString &mime : mimeTypesFor(id)) // a refusal does not stop the others
+            noteAttempt(refused, mime, apps.setDefaultHandler(mime, apps.ownId()));
     }
+    warnFailed("The registry refused to make this application the default for", refused);
     return isDefaultPlayer(apps);
 }
 
@@ -106,11 +126,23 @@
     if (claimAll(apps))
         return true;
     // The desktop's own claim, one type after the other; a failure goes on to the next.
+    QStringList failed;
     for (const QString &id : {kMpeg4, kQuickTime, kM4v}) {
         for (const QString &mime : mimeTypesFor(id))
-            apps.claim(mime);
+            noteAttempt(failed, mime, apps.claim(mime));
     }
-    return isDefaultPlayer(apps);
+    warnFailed("The desktop's own claim failed for", failed);
+    if (isDefaultPlayer(apps))
+        return true;
+    // Nothing is left to try: say who holds the types that the default test asks about.
+    for (const QString &id : {kMpeg4, kQuickTime}) {
+        for (const QString &mime : mimeTypesFor(id)) {
+            qWarning().noquote() << "Still not the default for" << mime << "- the registry names"
+                                 << apps.defaultHandler(mime).value_or(
+                                        QStringLiteral("no application"));
+        }
+    }
+    return false;
 }
 
 void testAsync(std::shared_ptr<DefaultApps> apps, QObject *context, std::function<void(bool)> done)
